Fix malformed branch labels that result from stray spaces or missing brackets in an entered branch.

A branch entered with a space before or after its brackets, such as "[go] ", currently gets a second bracket and becomes "[go] ]". Spaces next to a bracket also stay part of the label. A menu item joined from a caption and a branch without brackets cannot be split again, because the branch becomes part of the caption.

All these spellings should give the plain "[go]", and a joined menu item should keep its branch. Menu items without a branch must still get no brackets.

BracketedBranch looks only at the very first and the very last character of the branch. If the first is not "[", it prepends one, and if the last is not "]", it appends one. That works for "go", "[go", "go]" and "[go]", but it takes a space at either end for part of the label.

Take "[go] " with one trailing space. The text starts with "[", so nothing is prepended. Its last character is a space, so "]" is appended and the result is "[go] ]". With a leading space instead, " [go]" becomes "[ [go]". Neither is a label that anyone meant, and a space at the end of an entry is hard to notice.

This matters because modCompleted assigns the result straight back to control.branch. The malformed text therefore replaces what the user entered, and it probably ends up in the generated program as the target of the control's event. The menu code generator also calls BracketedBranch, but it passes the branch through WithoutSpaces first, so it should not run into this problem.

JoinMenuItem has a related weakness. It concatenates the caption, two spaces and the branch exactly as it receives them. SplitMenuItem takes everything from the opening bracket onwards as the branch, so the bracket is the only thing that marks where the branch begins. For the caption "Open" and the branch "open", the joined item is "Open  open". When that is split again, there is no bracket to find, so the caption comes back as "Open  open" and the branch is empty. The menu editor stores the joined text in the form's menu table, so the branch is lost as soon as the item is read back. The editor may already add brackets before it joins, which I still have to check, but the function that builds the text should not depend on that.

I want to solve both in terms of the label inside the brackets. A small local function, LabelOf, trims the branch, takes off one "[" at the start and one "]" at the end where they exist, and trims again. BracketedBranch then puts one bracket on either side of that label. This way the result does not depend on which brackets the user typed or where the spaces were.

The obvious smaller fix is to trim the branch first and keep the two existing tests. That repairs "[go] " and " [go]", but "go ]" would still become "[go ]", and "[ go ]" would stay as it is. These are the same slip with the space on the other side of the bracket, so I prefer to treat them alike. The consequence is that "[ go ]", which comes back unchanged today, becomes "[go]". If a user's own code spells the label with those inner spaces, it no longer matches, but I consider that spelling a mistake and not something to preserve.

With the new lines, "[go] " is trimmed to "[go]", loses both brackets and becomes "go", and BracketedBranch returns "[go]". The input " [go]" takes the same route. The inputs that work today keep their results: "go", "[go", "go]" and "[go]" all still give "[go]". An empty branch still gives "[]", and so does a lone "[". A branch of spaces alone changes from brackets around those spaces to "[]".

Only one bracket is removed at each end, and this is deliberate. A text such as "[[go]]" comes back as it went in, just as it does now. Stripping every bracket would be a guess about a text that is wrong in some other way. Spaces in the middle of a label, as in "[go on]", also stay, because the trimming reaches only the ends. TrimSpaces removes the space character alone, so a tab is still kept as part of the label.

JoinMenuItem can then use BracketedBranch for its branch, with one exception. An item may have no branch at all, and a separator is the typical case. BracketedBranch would turn that empty text into "[]", and the item would appear to have a branch with an empty name. So JoinMenuItem adds brackets only if something other than spaces was entered. Without a branch, the result is still the caption followed by two spaces, exactly as for an empty branch today. That keeps the stored text of such items the same.

For the example above, "Open" and "open" now join to "Open  [open]", and splitting that gives "Open" and "[open]" again. A half-bracketed "[open" is completed on the way. An item that already has a clean branch, such as "[open]", is joined to the same text as before, so the form files written from it do not change. I leave SplitMenuItem alone: it returns the parts of the item as they stand, and items that are already stored should read the same as they do now. An item whose branch has already been merged into its caption is not repaired by this, since nothing in its text says where the caption ended.

The signatures stay as they are, so the callers need no change. LabelOf belongs in the unnamed namespace because it only serves BracketedBranch and has no meaning for other files.

A test should pin BracketedBranch for "go", "[go", "go]", "[go]", "[go] ", " [go]", "go ]" and "[ go ]", all of which must give "[go]", and for the empty text, which must give "[]". For JoinMenuItem, it should check that "Open" with "open" joins to "Open  [open]" and splits back into "Open" and "[open]". It should also check that a caption with an empty branch, or with one made of spaces, gives the caption and two spaces without any bracket.

@@ -29,6 +29,19 @@
     // Among captions, only a bmpbutton's is a path, so its template starts with NoBitmap.
     record.caption = traits.kind == ControlKind::Bmpbutton ? NoBitmap : LatinText(traits.loadedText);
     return record;
+}
+
+// The label inside a branch: without the spaces around it, without one bracket at either end, and
+// without the spaces next to those brackets. "go", "[go] ", "go ]" and "[ go ]" all give "go".
+QString LabelOf(const QString& branch)
+{
+    QString label = TrimSpaces(branch);
+    // Only one bracket is taken off at each end: "[[go]]" gives "[go]".
+    if (label.startsWith(u'['))
+        label.remove(0, 1);
+    if (label.endsWith(u']'))
+        label.chop(1);
+    return TrimSpaces(label);
 }
 
 } // namespace
@@ -123,18 +136,20 @@
 
 QString JoinMenuItem(const QString& caption, const QString& branch)
 {
-    return caption + u"  "_s + branch;
+    QString item = caption + u"  "_s;
+    // SplitMenuItem finds the branch by its "[", so "open" has to be stored as "[open]"; without
+    // the bracket it would be read back as a part of the caption. An item without a branch, such
+    // as a separator, gets no brackets, since "[]" would be read back as a branch.
+    if (!TrimSpaces(branch).isEmpty())
+        item += BracketedBranch(branch);
+    return item;
 }
 
 QString BracketedBranch(const QString& branch)
 {
-    QString text = branch;
-    // "go" becomes "[go]"; "[go]" is unchanged.
-    if (!text.startsWith(u'['))
-        text.prepend(u'[');
-    if (!text.endsWith(u']'))
-        text.append(u']');
-    return text;
+    // "go" becomes "[go]"; "[go]" is unchanged. The brackets are put around the bare label, so a
+    // space after "[go]" does not lead to a second "]".
+    return u'[' + LabelOf(branch) + u']';
 }
 
 QString MenuLabel(const GuiForm& form, const QString& whenEmpty)
